The TLS bench accepts option values it does not understand and measures something else. `--turns abc` or `--turns 0` quietly becomes one turn, a misspelt `--placement` counts as apart, a misspelt figure in `--only` matches nothing, and stray arguments are ignored. A wrong figure can then pass for the one that was asked for. Such input should stop the bench with a message that names the bad value, before demo data is made or a server starts. Spaces after the commas in `--only` should be accepted, and an empty `--only` should still mean all figures.

The bench takes three options of its own that decide what is measured, and it checks none of them. Each has a different silent fallback, so a typing mistake does not look like a mistake. For a tool whose whole output is a handful of ratios, that is the worst outcome, because the numbers look normal but answer another question.

The turn count is read with `std::max(1, cli.value(turnsOpt).toInt())`. `toInt` returns 0 for text it cannot parse, and `std::max` lifts that 0 to 1. So `--turns abc`, `--turns 5.5` and `--turns 0` all give a single turn. The reported figures are meant to be medians over turns, and a median of one sample gives no protection against a burst of other load.

The placement fails in a different way. The `Placement` constructor compares `how` with "free" and then with "together", and whatever is left counts as apart. With `--placement fre` the scheduler should have been left alone, yet on a machine with two or more CPUs the client is pinned to one CPU and the servers to another. The text kept in `m_text` does say so, but a reader has to notice that it contradicts the command line.

The list for `--only` is split at commas, and `wanted` asks whether a figure's name is in it. With `--only roundtrip` the list is not empty and contains none of the known names, so `wanted` is false for every one of them. The run then probably sets up its database and servers, measures nothing and ends normally. A space does similar damage: `--only "round-trip, login"` yields the entries "round-trip" and " login", and the second one never matches. Left unquoted, the same text is split by the shell, and "login" becomes a positional argument that the present code never looks at.

I want these values settled in one spot, at the top of the `try` block, ahead of `serverProgram` and the demo database. The checks have to be inside the `try`, because `die` throws the error that the bench's main reports, and outside it that error would escape. `only` and `wanted` therefore move in as well. The turn count moves up from below the call to `makeDemoDatabase`, since a wrong number should not cost the wait for a million readings first.

For the turn count I use the `ok` flag of `toInt` and refuse anything that does not parse or is below 1. I considered keeping the clamp for 0 and negative numbers and refusing only unparsable text. But nobody who writes 0 is asking for one turn, and a message is clearer than a guess. A number too large for an `int` also fails to parse, so it is refused instead of shrinking to a single turn. The default of 5 passes unchanged.

For the placement I replace the string with an enum, `Spread`, which has the values `Apart`, `Together` and `Free`. Checking the string in main and leaving the constructor alone would also work, but then the constructor would still treat any unknown text as apart and rely on its caller having checked. With the enum, `spreadFrom` is the one function that knows the spellings, and the constructor can only receive a choice that exists. Its condition on `cpus.size() < 2` stays as it is, so a machine with one CPU is still left to the scheduler whatever was asked.

For `--only` I keep the known names in one list, `FigureNames`, and build the help text from it with `join`. The help then reads as before, and it cannot drift away from what the check accepts. Each entry is trimmed before it is looked up, because the meaning of a space after a comma is never in doubt. Empty entries are skipped, as `Qt::SkipEmptyParts` does now, so a trailing comma stays harmless. If no name remains, the list is empty and `wanted` is true for each figure, which is what an absent or empty `--only` already means.

Two inputs show the difference. With `--turns 0`, the present expression is `std::max(1, 0)`, so `turns` is 1 and the run goes ahead; the new code stops with `--turns takes a whole number from 1, not "0"`. With `--only "round-trip, login"`, the present list holds "round-trip" and " login", so `wanted("login")` is false. The new list holds "round-trip" and "login", and both figures are wanted.

Positional arguments get a check of their own, because this bench has no use for them and the likeliest way to produce one is the unquoted list above. `--only round-trip, login` leaves "login" behind, and the bench now answers `unexpected argument "login"` instead of dropping that figure. I name only the first stray argument, which is enough to find the mistake. The help for `--turns` also gains the words "1 or more", so the lower bound can be read before it is run into.

What a user notices is limited to input that was wrong before, plus the accepted spaces. Valid values of the three options reach the measurements as they do today. The one thing to check elsewhere is whether a script starts this bench with `--turns 0` as shorthand for a quick run. Such a script would now fail and should pass 1 instead.

The helpers sit in the anonymous namespace, so the natural test is to run the program. It should pin down that `--turns abc`, `--turns 0`, `--placement fre`, `--only roundtrip` and a stray argument each fail with a message quoting the bad value, and that no database file has appeared at the path given with `--db`. It should also confirm that `--only "round-trip, login"` gets past the checks. None of the failing cases needs a server, so they are cheap to keep.

@@ -38,6 +38,48 @@
     QString fingerprint; // empty: plain
 };
 
+// The figures --only can name.
+const QStringList FigureNames{QStringLiteral("round-trip"), QStringLiteral("parallel"),
+                              QStringLiteral("statement6"), QStringLiteral("login")};
+
+// Where --placement puts the client and the servers.
+enum class Spread { Apart, Together, Free };
+
+// The option values, checked. A mistyped one must not pass for another: the bench would measure
+// something else than was asked, or nothing, and still end well.
+int turnsFrom(const QString& given) {
+    bool ok = false;
+    const int turns = given.toInt(&ok);
+    if (!ok || turns < 1)
+        die(QStringLiteral("--turns takes a whole number from 1, not \"%1\"").arg(given));
+    return turns;
+}
+
+// Spaces around a name and empty entries are passed over; no name at all means every figure.
+QStringList figuresFrom(const QString& given) {
+    QStringList figures;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!FigureNames.contains(name))
+            die(QStringLiteral("--only takes %1, not \"%2\"")
+                    .arg(FigureNames.join(QStringLiteral(", ")), name));
+        figures << name;
+    }
+    return figures;
+}
+
+Spread spreadFrom(const QString& given) {
+    if (given == QLatin1String("apart"))
+        return Spread::Apart;
+    if (given == QLatin1String("together"))
+        return Spread::Together;
+    if (given == QLatin1String("free"))
+        return Spread::Free;
+    die(QStringLiteral("--placement takes apart, together or free, not \"%1\"").arg(given));
+}
+
 std::unique_ptr<DsConnection> connectTo(const Endpoint& e) {
     auto c = std::make_unique<DsConnection>();
     c->setTimeoutMs(120000);
@@ -92,15 +134,15 @@
 // often, so the two are compared at one placement, undone when this object goes.
 class Placement {
   public:
-    Placement(const QString& how, std::initializer_list<qint64> servers) : m_servers(servers) {
+    Placement(Spread spread, std::initializer_list<qint64> servers) : m_servers(servers) {
         sched_getaffinity(0, sizeof m_all, &m_all);
         std::vector<int> cpus;
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &m_all))
                 cpus.push_back(c);
-        if (how == QLatin1String("free") || cpus.size() < 2)
+        if (spread == Spread::Free || cpus.size() < 2)
             return;
-        const bool together = how == QLatin1String("together");
+        const bool together = spread == Spread::Together;
         cpu_set_t client;
         cpu_set_t server;
         CPU_ZERO(&client);
@@ -173,13 +215,13 @@
     cli.addHelpOption();
     const QCommandLineOption serverOpt = serverOption();
     const QCommandLineOption dbOpt = millionDatabaseOption();
-    const QCommandLineOption turnsOpt(QStringLiteral("turns"), QStringLiteral("Turns of each."),
-                                      QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption turnsOpt(
+        QStringLiteral("turns"), QStringLiteral("Turns of each, 1 or more."), QStringLiteral("n"),
+        QStringLiteral("5"));
     const QCommandLineOption onlyOpt(
         QStringLiteral("only"),
-        QStringLiteral(
-            "Only these figures (comma list of round-trip, parallel, statement6, login), "
-            "e.g. to profile one."),
+        QStringLiteral("Only these figures (comma list of %1), e.g. to profile one.")
+            .arg(FigureNames.join(QStringLiteral(", "))),
         QStringLiteral("figures"));
     const QCommandLineOption placementOpt(
         QStringLiteral("placement"),
@@ -189,11 +231,18 @@
         QStringLiteral("how"), QStringLiteral("apart"));
     cli.addOptions({serverOpt, dbOpt, turnsOpt, onlyOpt, placementOpt});
     cli.process(app);
-    const QStringList only = cli.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto wanted = [&only](const char* figure) {
-        return only.isEmpty() || only.contains(QLatin1String(figure));
-    };
     try {
+        // Checked before the demo data and the servers, so a mistyped option costs no wait.
+        const QStringList stray = cli.positionalArguments();
+        if (!stray.isEmpty())
+            die(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+        const int turns = turnsFrom(cli.value(turnsOpt));
+        const QStringList only = figuresFrom(cli.value(onlyOpt));
+        const Spread spread = spreadFrom(cli.value(placementOpt));
+        const auto wanted = [&only](const char* figure) {
+            return only.isEmpty() || only.contains(QLatin1String(figure));
+        };
+
         const QString server = serverProgram(cli.value(serverOpt));
         QTemporaryDir dir;
         const QString db =
@@ -202,7 +251,6 @@
             say(QStringLiteral("making demo data in %1 ...").arg(db));
             makeDemoDatabase(server, db, MillionReadings);
         }
-        const int turns = std::max(1, cli.value(turnsOpt).toInt());
         const QString cert = dir.filePath(QStringLiteral("cert.pem"));
         const QString key = dir.filePath(QStringLiteral("key.pem"));
         run(QStringLiteral("openssl"),
@@ -248,7 +296,7 @@
             // changes.
             constexpr int Slice = 200;
             const qint64 serverPid[2] = {plainServer.processId(), tlsServer.processId()};
-            const Placement placement(cli.value(placementOpt), {serverPid[0], serverPid[1]});
+            const Placement placement(spread, {serverPid[0], serverPid[1]});
             std::vector<double> wall[2];
             double clientCpu[2] = {0, 0};
             double serverCpu[2] = {0, 0};
